There is no way to listen to the emulated sound unit with one source left out. The machine's mix always holds every source that the guest enables, so finding which channel produces a wrong tone means guessing. Add an environment variable, RECOMP_SOUND_MUTE, that takes a comma-separated list of sq1, sq2, wave, noise, fifo_a and fifo_b, with psg and fifo for the whole groups. Sources named there stay out of the machine's own mix, while the guest runs as before. Spaces around names are allowed, unknown names are ignored, and without the variable the output stays as it is today.

The machine's sound comes from six sources: four PSG channels and two Direct Sound FIFOs. At present only guest registers decide which of them are heard. `MixControl::from` reads the enable bits out of `cnt_l` and turns each into an all-ones or zero mask, and `audio_catch_up` scales the two FIFO samples into `a` and `b` before building `direct_left` and `direct_right`. Nothing on the host side can take a source out, which makes it slow to find the channel behind a wrong sound.

An environment variable suits this program. It already takes switches such as `RECOMP_TRACE_IOW` and `RECOMP_RTC_OFF` that way, and the former is read once per process. A field on `Apu` or `MemMap` would need a header change. It would also raise the question of whether a listening aid belongs in a snapshot or in the equality of two machines, and I don't think it does.

For the PSG, the right place is the decoding of the enable bits. `left_on` and `right_on` start out zeroed by their `{}` initialisers, so skipping a muted channel in the loop leaves it disabled on both sides. The alternative is to clear the `on` flags of the channels themselves, but that changes guest state: a later trigger turns the channel on again, and a snapshot records the difference. Masking at the decoding step assigns nothing in `Apu`, so the waveform position, envelope and length of a muted channel should move on exactly as they do without the option.

For example, take `io[0x80] = 0x77` and `io[0x81] = 0x11`, which gives `cnt_l = 0x1177`. Bits 12 and 8 are set, so today `left_on[0]` and `right_on[0]` are both -1 and the other three channels are 0. With `RECOMP_SOUND_MUTE=sq1`, the mask has bit 0 set, the loop skips channel 0, and both entries stay 0. With `RECOMP_SOUND_MUTE=wave`, channel 0 still gets -1 on both sides, because only index 2 is skipped. The two volumes still come from the same bits of `cnt_l` in each case.

The FIFOs need their own handling because they do not pass through `MixControl`. I set `a` or `b` to zero after the half-volume shifts and before the sums. A held sample of 100 in FIFO A gives `a = 6400`, or 3200 when bit 2 of `cnt_h_lo` is clear, and that value reaches each side whose enable bit is set. With `fifo_a` in the list, `a` is 0 and contributes nothing to either side, while `b` keeps its value. I leave `fifo_sample` untouched, since it is machine state rather than output.

The list format is deliberately forgiving. Names are separated by commas, spaces around each name are dropped, and a name that is not in the table adds no bits. Matching is case-sensitive, so `SQ1` counts as unknown. An unknown name could produce a warning, but the option is a debugging aid, and the lines involved have no reporting of their own to follow. The `psg` and `fifo` entries save typing when someone wants to hear only one half of the sound unit, and because bits are combined with OR, overlapping names such as `psg,sq1` do no harm.

I keep the parser separate from the `getenv` call and make it `constexpr`. That lets a few `static_assert` lines pin the format down right beside the table. They check that `"sq1, noise"` gives 0b1001, that `"psg,fifo_b"` gives 0x2F, that a trailing comma is harmless, and that `"SQ1,,bogus"` gives 0. This matters because the helpers live in the anonymous namespace, where an outside test cannot call them.

The environment is read once, through a function-local static. `audio_catch_up` probably runs very often, so parsing the text each time would be wasteful, while a check of an initialised static is cheap. The consequence is that changing the variable after the first use has no effect on a running process. I state that in the comment above the function.

Without the variable the mask is 0, so the `continue` is never taken and neither `a` nor `b` is cleared. The existing tests should therefore get the values they get today. An end-to-end test has to set the variable before the first sound is mixed, which in practice means a process of its own. It should check that a muted source is missing from the output and that the `Apu` compares equal to one from an unmuted run.

One limit deserves care. The output lists are part of the machine state that snapshots carry, so a muted run stores muted samples there, and comparing those lists with an unmuted run will show a difference. The optional re-mixers write to `hle_tap`, a separate list from the machine's own mix, and I leave them alone. They probably read the FIFO state directly, which this option does not change.

@@ -5,10 +5,15 @@
 // Stored counters (envelope, sweep and waveform positions) may be far past
 // their period after a frequency change or a restored snapshot; they are
 // reduced by division so that no step loops once per elapsed period.
+//
+// RECOMP_SOUND_MUTE keeps the sources it names out of the machine's mix, e.g.
+// "sq1,fifo_a"; the channels and FIFOs themselves run on as without it.
 #include "gba-core/src/apu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "gba-core/src/mem.h"
 #include "gba-core/src/remix.h"
@@ -106,6 +111,56 @@
   }
   for (std::uint64_t i = 0; i < steps; ++i) lfsr = lfsr_step(lfsr, width7);
   return lfsr;
+}
+
+// A name RECOMP_SOUND_MUTE takes, with its bits in the mute mask: bits 0-3
+// are the PSG channels in the order of the mixing registers, 4 and 5 the FIFOs.
+struct SoundSource {
+  std::string_view name;
+  unsigned bits;
+};
+
+constexpr unsigned kMuteFifoA = 1u << 4;
+constexpr unsigned kMuteFifoB = 1u << 5;
+
+constexpr std::array<SoundSource, 8> kSoundSources = {{
+    {"sq1", 1u << 0},
+    {"sq2", 1u << 1},
+    {"wave", 1u << 2},
+    {"noise", 1u << 3},
+    {"fifo_a", kMuteFifoA},
+    {"fifo_b", kMuteFifoB},
+    {"psg", 0xF},
+    {"fifo", kMuteFifoA | kMuteFifoB},
+}};
+
+// The mute mask of a comma-separated list of source names. Spaces around a
+// name are dropped; unknown names are ignored.
+constexpr unsigned parse_sound_mute(std::string_view text) {
+  unsigned mask = 0;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    const auto it = std::ranges::find(kSoundSources, name, &SoundSource::name);
+    if (it != kSoundSources.end()) mask |= it->bits;
+  }
+  return mask;
+}
+static_assert(parse_sound_mute("sq1, noise") == 0b1001);
+static_assert(parse_sound_mute("psg,fifo_b") == 0x2F);
+static_assert(parse_sound_mute("wave,") == 0b0100);
+static_assert(parse_sound_mute("SQ1,,bogus") == 0);
+
+// RECOMP_SOUND_MUTE's mask, 0 when it is absent (read once per process).
+unsigned sound_mute() {
+  static const unsigned mask = [] {
+    const char* text = std::getenv("RECOMP_SOUND_MUTE");
+    return text != nullptr ? parse_sound_mute(text) : 0u;
+  }();
+  return mask;
 }
 
 // sum / cycles (cycles > 0). The usual step is one output sample long, and
@@ -253,9 +308,10 @@
 namespace {
 
 // The mixing registers (0x80-0x82), decoded once for a run of steps: the
-// registers do not change while samples are produced.
+// registers do not change while samples are produced. A channel muted by
+// RECOMP_SOUND_MUTE is decoded as disabled.
 struct MixControl {
-  std::array<std::int64_t, 4> left_on{};  // per channel: all ones when enabled
+  std::array<std::int64_t, 4> left_on{};  // per channel: all ones when heard
   std::array<std::int64_t, 4> right_on{};
   std::int64_t left_volume = 1;
   std::int64_t right_volume = 1;
@@ -271,7 +327,9 @@
   const unsigned cnt_l = io_byte(io, 0x80) | (unsigned{io_byte(io, 0x81)} << 8);
   MixControl c;
   c.k_shift = std::array<unsigned, 4>{2, 1, 0, 0}[io_byte(io, 0x82) & 3];
+  const unsigned mute = sound_mute();
   for (unsigned ch = 0; ch < 4; ++ch) {
+    if (mute & (1u << ch)) continue;  // stays off on both sides
     c.left_on[ch] = (cnt_l & (1u << (12 + ch))) ? -1 : 0;
     c.right_on[ch] = (cnt_l & (1u << (8 + ch))) ? -1 : 0;
   }
@@ -473,6 +531,9 @@
   std::int32_t b = fifo_sample[1] * 64;
   if ((cnt_h_lo & 0x04) == 0) a >>= 1;
   if ((cnt_h_lo & 0x08) == 0) b >>= 1;
+  const unsigned mute = sound_mute();
+  if (mute & kMuteFifoA) a = 0;
+  if (mute & kMuteFifoB) b = 0;
   const std::int32_t direct_left = ((cnt_h_hi & 0x02) ? a : 0) + ((cnt_h_hi & 0x20) ? b : 0);
   const std::int32_t direct_right = ((cnt_h_hi & 0x01) ? a : 0) + ((cnt_h_hi & 0x10) ? b : 0);
   // Re-mixers mix after the machine's own pair; they can sound while the
